The tests of the base run lock only ever work with one base, always named by the same path. So they would still pass if the lock held up runs on every base on the machine, or if a second run got in by naming the held base through a link. Please cover both sides of the lock's reach. An import and an export on another base should go through while the first base is held, and the held base should still be refused and unchanged. The same base reached by a different path should count as the same base.

The fixture's helpers are tied to a single folder. `Base()` takes its snapshot of `baseDir`, `Import` passes `baseDir` after `--base` and `base.musicPath` after `--music`, and `Export` passes `baseDir` as well. Any test written with them can therefore only ask what happens when two runs meet on that one base under that one path. The comment at the top of the file promises that a second run on a base is refused, but it does not say where one base ends and another begins.

That boundary can go wrong in two directions. If the lock were too wide, for instance one file shared by all bases of a user, an import into one base would stop work on an unrelated base for no reason. If it were too narrow, for instance keyed on the text of the path, two runs could work on the same files as soon as one of them used a link. The header of `BaseRunLock` says that the lock is a file in the base's own runs folder, so both directions should already behave correctly, and I only want to pin that down.

To reach a second base I give `Base`, `Import` and `Export` an overload that takes the folder. The existing short forms forward `baseDir`, so the calls already written keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `baseDir` as a default argument. Adding the folder to every existing call would also work, but it would make the present test noisier for no gain.

The music folder has to follow the base folder. Leaving `base.musicPath` in `Import` would send the second base's songs into the held base's music folder, which is exactly the mix-up the new case must avoid. I build the path as `folder / kMusicFolderName`, using the constant from `base/song_base.h`. The fixture sets `base.musicPath` to the `Music` folder below `base`, so for `baseDir` the argument comes out the same as before.

As an example, `Import(false)` today gives `--base <tmp>/base` and `--music <tmp>/base/Music`, and there is no argument that changes either value. With the overloads, `Import(false)` still gives those two values, while `Import(false, otherDir)` gives `--base <tmp>/other` and `--music <tmp>/other/Music`. `Export(false, otherDir)` likewise differs from `Export(false)` only in the value after `--base`.

Both the existing test and the new one need the two tagged songs and the ESR file, so I move that setup into `WriteSongs`. It writes the same `A.MP3` and `B.MP3` and the same `x.esr` that `Import` names. The `ASSERT_EQ` on the first import still follows directly after it, so the existing test starts from the same state.

The first new case creates a base at `otherDir`, holds the lock of `baseDir` in the test process and runs a real import and then a real export on the other base. Both must exit with 0. An exit code alone could hide a run that skips every song, so I also require that the other base's snapshot differs from the one taken before the import. I make no such claim for the export by itself, because the tags it would write may already match what the songs carry, and I would have to check that before relying on it.

The same case then runs an import on `baseDir` and expects exit code 3, with that base's snapshot unchanged. This matters because the two successful runs would prove little if the lock had been lost in the meantime. It also shows that nothing from the other base's runs ended up in the held one. Since `Base` leaves out everything below the runs folder of the folder it is given, the lock file and the journals do not disturb either comparison.

The second new case is about names. It uses three of them: `baseDir / "."`, a path that goes through `in` and back up with `..`, and a directory symlink at `link`. With `<tmp>/base` held, taking `<tmp>/link` must throw `std::runtime_error`. A throw alone does not show why the name was refused, though, because the constructor also throws when the lock cannot be taken at all. So after the release, each name takes the lock itself, and `baseDir` must then be refused. That checks the relation both ways, and it fails if a name is simply unusable. I do this in process with `BaseRunLock` rather than through `kvx`, because the question is which file the lock resolves to and not how the command line treats a link.

Nothing in the program has to change for this, and the checks already in the file stay as they are. `otherDir` is only a path until a test calls `CreateSongBase` on it, so the other tests do not pay for a second base. The opening comment gains a sentence saying that the lock belongs to one base, whatever path names it, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // Runs that change a base's files take the base for themselves: a second one is refused before it
-// changes anything, so that two runs never undo each other's files.
+// changes anything, so that two runs never undo each other's files. The lock is one base's,
+// whatever path names that base: runs on another base go on.
 
 #include "journal/base_run_lock.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/song_base.h"
 #include "import/import_fixture.h"
 #include "journal/run_journal.h"
 #include "support/run_kvx.h"
@@ -23,35 +25,45 @@
 class BaseRunLockTest : public ImportFixture {
  protected:
   // The base's files and rows as kvx shows them, the journals left out.
-  std::map<fs::path, std::string> Base() {
+  std::map<fs::path, std::string> Base() { return Base(baseDir); }
+  std::map<fs::path, std::string> Base(const fs::path& folder) {
     // Every path under the runs folder is dropped, so before-and-after comparisons see only the
     // base's own files and not the journals.
-    auto files = Snapshot(baseDir);
+    auto files = Snapshot(folder);
     std::erase_if(files, [&](const auto& f) {
-      return f.first.string().starts_with(RunsFolderOf(baseDir).string());
+      return f.first.string().starts_with(RunsFolderOf(folder).string());
     });
     return files;
   }
-  std::vector<std::string> Import(bool dryRun) {
+  // Two tagged songs and the ESR file that Import names.
+  void WriteSongs() {
+    for (const char* name : {"A.MP3", "B.MP3"}) WriteTagged(in / name, SampleSong(name, name));
+    WriteEsr(in / "x.esr", {{1, SampleSong("\\A.MP3", "A")}, {2, SampleSong("\\B.MP3", "B")}}, 1,
+             2);
+  }
+  // The runs work on `baseDir` unless given another base's folder.
+  std::vector<std::string> Import(bool dryRun) { return Import(dryRun, baseDir); }
+  std::vector<std::string> Import(bool dryRun, const fs::path& folder) {
     std::vector<std::string> args{
-        "import-esr", (in / "x.esr").string(), "--base",   baseDir.string(),
-        "--music",    base.musicPath.string(), "--policy", "2"};
+        "import-esr", (in / "x.esr").string(),              "--base",   folder.string(),
+        "--music",    (folder / kMusicFolderName).string(), "--policy", "2"};
     if (dryRun) args.push_back("--dry-run");
     return args;
   }
-  std::vector<std::string> Export(bool dryRun) {
-    std::vector<std::string> args{"export", "--base", baseDir.string(), "--all",
+  std::vector<std::string> Export(bool dryRun) { return Export(dryRun, baseDir); }
+  std::vector<std::string> Export(bool dryRun, const fs::path& folder) {
+    std::vector<std::string> args{"export", "--base", folder.string(), "--all",
                                   "--copy", "none",   "--tag-mix"};
     if (dryRun) args.push_back("--dry-run");
     return args;
   }
 
   fs::path baseDir = tmp / "base";
+  fs::path otherDir = tmp / "other";  // no base there until a test makes one
 };
 
 TEST_F(BaseRunLockTest, ASecondRunThatChangesTheBaseIsRefusedWhileTheFirstHoldsIt) {
-  for (const char* name : {"A.MP3", "B.MP3"}) WriteTagged(in / name, SampleSong(name, name));
-  WriteEsr(in / "x.esr", {{1, SampleSong("\\A.MP3", "A")}, {2, SampleSong("\\B.MP3", "B")}}, 1, 2);
+  WriteSongs();
   ASSERT_EQ(RunKvx(Import(false)).exitCode, 0);
   const KvxResult runs = RunKvx({"runs", "--base", baseDir.string(), "--json"});
   // At this point the import is the only run, so the first listed entry is its id.
@@ -90,5 +102,38 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
+TEST_F(BaseRunLockTest, RunsOnAnotherBaseGoOnWhileThisOneIsHeld) {
+  WriteSongs();
+  CreateSongBase(otherDir);
+  BaseRunLock held(baseDir);
+  const auto before = Base();
+  const auto otherBefore = Base(otherDir);
+  for (const auto& args : {Import(false, otherDir), Export(false, otherDir)}) {
+    SCOPED_TRACE(args.front());
+    const KvxResult r = RunKvx(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  EXPECT_NE(Base(otherDir), otherBefore) << "the songs were brought in";
+  // The held base is still refused, and the other base's runs left it alone.
+  EXPECT_EQ(RunKvx(Import(false)).exitCode, 3);
+  EXPECT_EQ(Base(), before);
+}
+
+TEST_F(BaseRunLockTest, AnotherPathToTheHeldBaseIsRefusedToo) {
+  const fs::path link = tmp / "link";
+  fs::create_directory_symlink(baseDir, link);
+  const std::vector<fs::path> names{baseDir / ".", in / ".." / "base", link};
+  {
+    BaseRunLock held(baseDir);
+    for (const fs::path& name : names)
+      EXPECT_THROW(BaseRunLock{name}, std::runtime_error) << name.string();
+  }
+  // Once the base is free each name takes it, so the refusals above came from the held lock.
+  for (const fs::path& name : names) {
+    BaseRunLock held(name);
+    EXPECT_THROW(BaseRunLock{baseDir}, std::runtime_error) << name.string();
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
